The location-suffix grammar repeats itself. Reading two numbers around a separator is written out separately for "L:C", "L-L" and "(L,C)". The span code also tests for colons before calling readers that already reject text without one, and it spells out a line-then-column comparison by hand. This makes it hard to see which checks decide a result and which only repeat another.

Simplify this so that the pair reading exists once and the redundant checks are gone. Every suffix must keep reading exactly as it does today, including backwards spans and rejected text such as "1--5" and "f(1,2,3)".

The suffix forms mostly come down to one operation: split the text at a separator and read a number on each side. Today parse_line_col does this for a colon. The "L-L" arm of the span code does it again with parse_number(a) and parse_number(b), and the parenthesised form does it a third time with its own comma search. The three copies differ in their guards, so a reader has to work out whether those differences matter.

Most of them do not. The parenthesised form looks for a second comma and gives up if it finds one, but the text after the first comma goes to parse_number anyway, and that accepts only a number. The colon case already relies on this: the comment in parse_line_col says that "1:2:3" leaves "2:3", which parse_number rejects. In the same way, the holds(s, ':') test before the final parse_line_col(s) is redundant, because parse_line_col returns nullopt when there is no colon.

I therefore generalise parse_line_col into parse_number_pair, which takes the separator as a parameter. It keeps the split at the first separator and fails when either side is not a number. Its result is a plain pair of int32 values, not Location::LineCol by name, because in "L-L" the two numbers are both lines. LineCol is an alias for the same pair type, so a Range can still be built directly from the results.

The span code can then branch on what parses instead of on which characters are present. If a reads as "L:C", I try b as "L:C" and then as a plain end column. These two readings of b cannot both succeed, since one needs a colon and the other rejects it, so their order changes no result. If a does not read as "L:C", the code moves on to "L-L". That arm is now also entered when a holds a colon but is malformed, which today's colon tests prevent. This is harmless, because the "L-L" reading needs a to be a plain number and so fails on any colon.

"12:-5" shows this last point. The dash split gives "12:" and "5". Under the present lines holds(a, ':') is true, but parse_line_col("12:") fails, so no span reads and the whole text becomes Position(12, -5). Under the new lines parse_number_pair(a, ':') fails as well, the "L-L" arm runs and fails on "12:", and control reaches the same final colon reading with the same Position(12, -5).

One guard has to stay: the test that b holds no second dash. It looks like the comma check, but a minus sign is part of a valid number, as the "12:-5" case shows. For "1--5" the split gives "1" and "-5", and without the guard the pair would read as 1 and -5. That is a backwards span and would come out as Line(1), whereas today the text has no location. I keep the condition, written directly as a find on b, since it is the one remaining use of holds and a helper for it no longer pays for itself.

The backwards test for a full span compares the lines and then, on equal lines, the columns. That is exactly how std::pair orders its values, so *to < *from says the same thing. For "12:9-12:3" the present condition finds equal lines and 3 below 9, and returns Position(12, 9). The new comparison puts (12, 3) before (12, 9) and returns the same Position. Equal ends are not less than each other, so they remain a Range.

The three make overloads also go. Each one only wraps its argument in Location{v}, and writing Location{Location::Line{...}} at the return does the same without a set of overloads to look up. The alternative is to leave them and only merge the number reading, but they sit in the middle of the code being simplified and every call to them is in a function that changes anyway. I do not want to fold the three span forms into one general routine, because their fallbacks differ: a backwards full span keeps its start column, while a backwards "L:C-C" or "L-L" keeps only the line.

Nothing changes for callers. File search reaches this code through parse_query, and the location tests call parse_location_suffix directly. Both keep their signatures, and the helpers I replace are internal to the parser.

Tests should pin the inputs where the old guards and the new structure take different routes: "12:-5" as Position(12, -5), "1--5" and "1-2-3" as no location, and "f(1,2,3)" as no location. The last one now splits into "1" and "2,3" and fails on the second number instead of on an explicit comma count. One backwards example for each of the three span forms would cover the fallbacks. The existing location tests probably have several of these already, which I still have to check.

@@ -48,23 +48,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-// "L:C": two numbers around the first colon.
-std::optional<Location::LineCol> parse_line_col(std::string_view s) {
-  // The split is at the first colon, so "1:2:3" leaves the column text "2:3", which parse_number
-  // rejects, and the whole form fails.
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto line = parse_number(s.substr(0, colon));
-  auto col = parse_number(s.substr(colon + 1));
-  if (!line || !col) return std::nullopt;
-  return Location::LineCol{*line, *col};
-}
-
-bool holds(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
-
-Location make(Location::Line v) { return Location{v}; }
-Location make(Location::Range v) { return Location{v}; }
-Location make(Location::Position v) { return Location{v}; }
+// Two numbers around the first separator, as in "L:C", "L-L" or "L,C".
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_number_pair(std::string_view s, char separator) {
+  // The split is at the first separator, so "1:2:3" leaves the second text "2:3", which
+  // parse_number rejects, and the whole form fails.
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto first = parse_number(s.substr(0, at));
+  auto second = parse_number(s.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
 
 // The part after the first colon: a span, then "L:C", then "L"; the first
 // form that reads decides. A backwards span degrades to its start.
@@ -74,49 +68,38 @@
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
     std::string_view a = s.substr(0, dash);
     std::string_view b = s.substr(dash + 1);
-    // With a colon on both sides, this is a full span such as "12:5-20:3".
-    if (holds(a, ':') && holds(b, ':')) {
-      auto from = parse_line_col(a);
-      auto to = parse_line_col(b);
-      if (from && to) {
+    if (auto from = parse_number_pair(a, ':')) {
+      // With a colon on both sides, this is a full span such as "12:5-20:3".
+      if (auto to = parse_number_pair(b, ':')) {
         // A span runs backwards when the end line is earlier, or when it is the same line with an
         // earlier column. For example, "12:9-12:3" gives Position(12, 9), while equal ends stay a
         // Range.
-        if (to->first < from->first || (to->first == from->first && to->second < from->second)) {
-          return make(Location::Position{from->first, from->second});
-        }
-        return make(Location::Range{*from, *to});
-      }
-    } else if (holds(a, ':')) {
+        if (*to < *from) return Location{Location::Position{from->first, from->second}};
+        return Location{Location::Range{*from, *to}};
+      }
       // Only the start has a column, so b is an end column on the same line: "12:5-20" gives
       // Range((12,5),(12,20)).
-      auto from = parse_line_col(a);
-      auto end_col = parse_number(b);
-      if (from && end_col) {
+      if (auto end_col = parse_number(b)) {
         // An end column before the start column keeps only the start line and drops its column:
         // "12:9-3" gives Line(12).
-        if (*end_col < from->second) return make(Location::Line{from->first});
-        return make(Location::Range{*from, {from->first, *end_col}});
-      }
-    } else if (!holds(b, '-')) {  // exactly two numbers around the one dash
+        if (*end_col < from->second) return Location{Location::Line{from->first}};
+        return Location{Location::Range{*from, {from->first, *end_col}}};
+      }
+    } else if (b.find('-') == std::string_view::npos) {  // exactly two numbers around the one dash
       // This is plain "L-L". If b holds a second dash, as in "1--5" or "1-2-3", this branch is
       // skipped, and such text then fails every later form too.
-      auto first = parse_number(a);
-      auto last = parse_number(b);
-      if (first && last) {
-        if (*last < *first) return make(Location::Line{*first});
+      if (auto lines = parse_number_pair(s, '-')) {
+        if (lines->second < lines->first) return Location{Location::Line{lines->first}};
         // Line spans carry column 0 at both ends: "12-20" gives Range((12,0),(20,0)).
-        return make(Location::Range{{*first, 0}, {*last, 0}});
+        return Location{Location::Range{{lines->first, 0}, {lines->second, 0}}};
       }
     }
   }
   // This is reached when no span reads, e.g. for "12:-5", whose dash split gave "12:" and "5".
   // Read whole, it is Position(12, -5).
-  if (holds(s, ':')) {
-    if (auto lc = parse_line_col(s)) return make(Location::Position{lc->first, lc->second});
-  }
+  if (auto at = parse_number_pair(s, ':')) return Location{Location::Position{at->first, at->second}};
   // This is the last form tried. Text such as "a:b" or "0x10" ends up here and fails.
-  if (auto line = parse_number(s)) return make(Location::Line{*line});
+  if (auto line = parse_number(s)) return Location{Location::Line{*line}};
   return std::nullopt;
 }
 
@@ -134,13 +117,11 @@
   std::string_view prefix = t.substr(0, open);
   // A single number is a line. Otherwise exactly one comma must split line from column, which
   // rejects "f(1,2,3)", "f(,)" and "f()".
-  if (auto line = parse_number(inner)) return LocationSuffix{prefix, make(Location::Line{*line})};
-  size_t comma = inner.find(',');
-  if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-  auto line = parse_number(inner.substr(0, comma));
-  auto col = parse_number(inner.substr(comma + 1));
-  if (!line || !col) return std::nullopt;
-  return LocationSuffix{prefix, make(Location::Position{*line, *col})};
+  if (auto line = parse_number(inner)) return LocationSuffix{prefix, Location{Location::Line{*line}}};
+  if (auto at = parse_number_pair(inner, ',')) {
+    return LocationSuffix{prefix, Location{Location::Position{at->first, at->second}}};
+  }
+  return std::nullopt;
 }
 
 enum class Dialect { File, Grep };
